The path root set on an HcMLLoader gets lost or ignored in three situations. SetParser after SetPathRoot leaves the path root empty when the new parser's HcPathResolver has no root. A parser whose HcPathResolver already has a root loses it to the loader itself on load. A path root set while LoadHcML is running is overwritten afterwards.

"hc://" references then resolve against the wrong object or nothing. The path root should survive in these cases, with a new parser's own root taking precedence. If its external resolver is not an HcPathResolver, the loader should count as having no path root set.

The loader keeps no reference to the path root itself. SetPathRoot stores the object in the HcPathResolver of the current parser and sets m_pathRootSet to true. That flag is therefore a statement about one particular resolver, but SetParser replaces the parser and leaves the flag alone. From then on the flag may describe a resolver that the loader no longer uses.

Take a context object A and a parser P whose HcPathResolver has a null root. The caller runs SetPathRoot(A) and then SetParser(P). Under the present lines m_pathRootSet is still true, so GetPathRoot answers P's resolver root, which is null. LoadHcML also sees the flag as true, so it does not put the loader in as the root for the load. The "hc://" references have neither A nor the loader to resolve against. With the new lines SetParser reads A from the outgoing parser's resolver and stores it in P's resolver, so GetPathRoot answers A and the load uses A.

The opposite order of knowledge fails too. Suppose nobody has called SetPathRoot, and the parser handed in has a resolver whose root is already B. The flag is false, so GetPathRoot answers the loader instead of B, and LoadHcML overwrites B with the loader before parsing. With the new lines SetParser notices B and sets the flag, so GetPathRoot answers B, the load leaves B in place, and B goes on to the parser made for the next load.

When both exist, A on the loader and B on the new parser, I let B win. The present lines already answer B in that case, because the flag is true and the resolver holds B. Whoever configured the parser with a root did so deliberately, and overwriting it would change a result that is right today.

The third loss is inside LoadHcML. It reads the path root before the parse but tests m_pathRootSet again after it. If something calls SetPathRoot(A) while the parse runs and no path root was set before, the captured value is null and the flag is true by the end, so the final SetPathRoot stores null in the new parser. If a path root was already set, the older value replaces the newer one. Reading the value after the parse, just before the resolver is cleared, keeps the value and the flag consistent. The root object is still taken before the parse, since nothing about it depends on this flag.

The obvious alternative is to store the path root in a member of the loader and push it into whichever parser is current. That needs another member in the class declaration, and it would leave two copies that can disagree when someone changes the resolver directly. The resolver is already the single owner and LoadHcML already moves the value from one parser to the next, so I do the same move in SetParser.

A parser whose external resolver is not an HcPathResolver has no place for the path root. GetPathRoot then answers an empty reference and SetPathRoot answers kNotReady, and both stay that way. What changes is the flag: SetParser now clears it. Otherwise the next LoadHcML would read an empty path root and pass it on as if null had been chosen, and every later load would resolve "hc://" against nothing. With the flag cleared, the parser made after that load falls back to the loader. The earlier object is not recovered, because the loader has nowhere to keep it, but the state is now the documented unset one.

SetParser(nullptr) needs a decision as well, because GetParser makes a new parser on the next use. Today a path root set earlier vanishes while the flag stays true. I carry it over by calling SetPathRoot, which goes through GetParser and so makes the new parser immediately. When no path root is set, a null parser simply stays null until something asks for one. A path root deliberately set to null also carries over as null, since the flag records that a choice was made.

Two cases concern the loader referring to itself. During a load without a path root, the resolver temporarily holds the loader. If SetParser is called then with the same parser, the loader must not be mistaken for a path root that somebody set, because it would then be carried over permanently and the loader would keep itself alive through its parser. Returning early for an identical parser covers that. Swapping to another parser and back during the load would reach the same state, so a resolver root that is the loader itself leaves the flag false. GetPathRoot still answers the loader either way.

The lookup of an HcPathResolver behind a parser is already written out four times, and SetParser needs it twice more. I put it in one file-local function that also accepts an empty parser, which lets GetPathRoot and SetPathRoot drop their own handling of that case. Clearing the resolver after the parse stays unconditional. It now has to come after the path root is read, and the comment there should say so, because swapping the two would silently bring the loss back.

Existing callers should notice nothing. The Cocoa bridge, the context helper and the viewset all set a path root and then the text, without handing in a parser. There is also a test expecting an empty path root after SetParser. Its parser probably has no HcPathResolver, in which case the answer is still empty, but that is worth checking when the tests run.

A test should pin down each transition by identity: A survives SetParser with an empty HcPathResolver and with nullptr, B is answered and used when the parser brings it, and B wins over A. After a load, GetPathRoot should answer the same object again. One more case should hand in a parser without an HcPathResolver after SetPathRoot(A), run a load and expect the loader as the path root. For the change during a load, an object whose setter calls SetPathRoot while it is parsed would do, with the new value expected afterwards.

@@ -4,12 +4,27 @@
  * holds the path root. LoadHcML parses the stored text, then drops that parser and makes a new
  * one, copying the root object and, if set, the path root onto it. The text and parser setters run
  * inside change notices on their ids.
+ *
+ * The path root lives only in the resolver of the current parser; m_pathRootSet says whether that
+ * resolver's root was chosen by someone. Whatever replaces the parser has to move the path root
+ * along and keep the flag true to the new resolver.
  */
 #include "Utilities/HcMLLoader.h"
 
 #include "KsTrace.h"
 #include "Utilities/HcPathResolver.h"
 #include "Utilities/ParseFunctions.h"
+
+namespace {
+
+// The parser's external resolver when it is one that can hold a path root; empty otherwise, and
+// for an empty parser.
+KsRef<HcPathResolver> HcPathResolverOf(const KsRef<Parser>& parser) {
+  if (!parser) return {};
+  return parser->GetExternalPathResolver().DynamicCast<HcPathResolver>();
+}
+
+}  // namespace
 
 HcMLLoader::HcMLLoader() = default;
 HcMLLoader::~HcMLLoader() = default;
@@ -27,8 +42,30 @@
 
 eAppErr HcMLLoader::SetParser(const KsRef<Parser>& parser) {
   DidChangeCaller change(this, kParserId);
+  // The same parser again keeps the path root it already holds.
+  if (parser.Get() == m_parser.Get()) return AppErr::kNoErr;
+  // Only the resolver of the parser being replaced holds the path root, so it is read first.
+  KsRef<KsObject> pathRoot;
+  if (m_pathRootSet) {
+    if (auto previous = HcPathResolverOf(m_parser)) pathRoot = previous->GetRootObject();
+  }
   m_parser = parser;
-  return AppErr::kNoErr;
+  if (m_parser) {
+    KsRef<HcPathResolver> resolver = HcPathResolverOf(m_parser);
+    if (!resolver) {
+      // This parser can't hold a path root, so none counts as set any more.
+      m_pathRootSet = false;
+      return AppErr::kNoErr;
+    }
+    if (KsRef<KsObject> ownRoot = resolver->GetRootObject()) {
+      // A root the parser brings along wins. The loader itself is only the stand-in of a running
+      // load and never counts as set.
+      m_pathRootSet = ownRoot.Get() != this;
+      return AppErr::kNoErr;
+    }
+  }
+  // Without a parser, SetPathRoot makes the next one through GetParser.
+  return m_pathRootSet ? SetPathRoot(pathRoot) : AppErr::kNoErr;
 }
 
 eAppErr HcMLLoader::SetHcMLToLoad(const PWStringRef& text) {
@@ -66,18 +103,16 @@
 
 KsRef<KsObject> HcMLLoader::GetPathRoot() {
   KsRef<Parser> parser = GetParser();
-  if (!parser) return {};
-  KsRef<HcPathResolver> resolver = parser->GetExternalPathResolver().DynamicCast<HcPathResolver>();
+  KsRef<HcPathResolver> resolver = HcPathResolverOf(parser);
   if (!resolver) return {};
-  // Before SetPathRoot this answers the loader itself, even though the resolver's root is null
-  // outside a load.
+  // Until SetPathRoot or a parser handed in with a root of its own sets one, this answers the
+  // loader itself, even though the resolver's root is null outside a load.
   return m_pathRootSet ? resolver->GetRootObject() : ThisRef();
 }
 
 eAppErr HcMLLoader::SetPathRoot(const KsRef<KsObject>& root) {
   KsRef<Parser> parser = GetParser();
-  KsRef<HcPathResolver> resolver =
-      parser ? parser->GetExternalPathResolver().DynamicCast<HcPathResolver>() : KsRef<HcPathResolver>();
+  KsRef<HcPathResolver> resolver = HcPathResolverOf(parser);
   if (!resolver) return KS_TRACE_ERR(AppErr::kNotReady, "SetPathRoot");
   m_pathRootSet = true;
   return resolver->SetRootObject(root);
@@ -85,14 +120,13 @@
 
 eAppErr HcMLLoader::LoadHcML() {
   if (m_hcmlToLoad.IsNull()) return KS_TRACE_ERR(AppErr::kNotReady, "LoadHcML");
+  // Taken before the parse so it can be put on the parser made afterwards.
   KsRef<KsObject> root = GetRootObject();
-  // Both are taken before the parse so they can be put on the parser made afterwards.
-  KsRef<KsObject> pathRoot = m_pathRootSet ? GetPathRoot() : KsRef<KsObject>();
   KsRef<Parser> parser = GetParser();
   if (!parser) return KS_TRACE_ERR(AppErr::kNotReady, "LoadHcML");
   if (!m_pathRootSet) {
     // The loader answers "hc://" for this load only.
-    if (auto resolver = parser->GetExternalPathResolver().DynamicCast<HcPathResolver>()) {
+    if (auto resolver = HcPathResolverOf(parser)) {
       resolver->SetRootObject(ThisRef());
     }
   }
@@ -103,8 +137,11 @@
     result = parser->Parse(m_hcmlToLoad.CStr(), m_hcmlToLoad.ByteLength());
   }
 
-  // A fresh parser for the next load, carrying root object and path root.
-  if (auto resolver = parser->GetExternalPathResolver().DynamicCast<HcPathResolver>()) {
+  // A fresh parser for the next load, carrying root object and path root. The path root is read
+  // only now, so that one set while the parse ran is the one carried over, and before the resolver
+  // is cleared below.
+  KsRef<KsObject> pathRoot = m_pathRootSet ? GetPathRoot() : KsRef<KsObject>();
+  if (auto resolver = HcPathResolverOf(parser)) {
     // Cleared before the parser is released, so the resolver no longer refers to the loader.
     resolver->SetRootObject(nullptr);
   }
